In a recipe's "notes" pattern, every token lasts exactly one "step". A triplet, or two quick notes inside a longer line, therefore needs a finer step for the whole pattern or a second layer with the same voice. Please let a pattern put tokens in square brackets, so that they share the time of one step equally: "[C4 E4 G4]". "[C4 E4 G4]:2" should share two steps, and groups should nest. Rests, holds, hits and chords must work inside them. Malformed or too finely divided groups should be refused with an error naming the token. Patterns without brackets must keep their present timing.

Timing in ParsePattern rests on the index of a token. The loop computes `at` as `i * step`, gives a new note a gate of `step * gate`, and lets a "-" add one whole `step` to the note before it. The length of a pass is the token count times `step`. Nothing in a pattern can therefore fall between two grid points, and nothing can be shorter than a step.

That is fine for simple lines, but a triplet does not fit. The author can choose a step fine enough for both rhythms and pad everything else with holds. With a step of 0.5 at 120 bpm, a step is 0.25 s, and three notes over two such steps need a grid of a sixth of a beat. That is 0.1666… in JSON, which can only be written rounded.

The finer grid also changes the articulation. On the 0.25 s step with the default gate of 0.9, a plain C4 sounds for 0.225 s. Written as "C4 - -" on the finer grid it sounds for 0.075 s plus two holds of about 0.0833 s, roughly 0.242 s, because the gap is then a tenth of the fine step. The other way out, a second layer, means copying the voice settings and keeping both layers in line by hand.

So I want the pattern text itself to express the division. Brackets suit this, because a group then reads as one unit in the line. A single step is the natural default, but it is not enough: with an eighth-note step, the ordinary triplet takes the time of two eighths. That is why the closing bracket may carry a width, as in "]:2". I allow 1 to 64 steps there.

One alternative is a per-note length, something like a fraction after each name. I decide against it, since the author would have to make the fractions add up, and a slip would shift everything that follows. With a group, the contents always fill exactly the width it claims, so what comes after stays on the grid.

The first piece is the tokenizer. Tokens splits only at white space today, so "[C4" would arrive as one token. I make "[" a token of its own and let "]" start a new token that runs to the next white space or bracket. That keeps "]:2" together and also turns a slip such as "]C4" into one token that can be quoted in an error. The move-then-clear step is needed in several branches now, so it goes into a small lambda.

The second piece places the tokens. LayOut keeps a stack of open groups whose first entry is the pattern itself, and each entry counts the slots used so far. A plain token takes the next slot with length 1.0. When a group closes, its tokens are scaled by width divided by slots and shifted to the next free slot of the enclosing group, which then advances by the width. Nesting needs nothing more, because an inner group is already placed by the time the outer one closes. A loop with a stack also avoids recursion on text that comes from a file. The existing limit of 4096 tokens is checked first and now counts brackets, so it bounds the rescaling as well.

ParsePattern then works with a position and a length per token instead of an index. A note starts at `placed.at * step` and its gate is its own length times `gate`. A hold adds its own length, so the gap before the next token stays what the held note had. The pass length becomes `layout.width * step`, which matters because a group of three tokens may take one step or two.

Take "[C4 E4 G4]:2 C5" with the 0.25 s step and a gate of 0.9. Under the present lines the first token is "[C4", which is not a note, so parsing ends with the text that token 1 is not a note. With the new lines the group has three slots and width 2, so each note lasts two thirds of a step, about 0.1667 s. The notes start at 0, about 0.1667 and about 0.3333 s, and each has a gate of 0.15 s. C5 starts at 0.5 s with its usual 0.225 s, and the pass is three steps, 0.75 s.

A hold inside a group is the other case worth working through. "C4 [- D4]" fails today at token 2, "[-". Under the new lines the hold lasts half a step, so C4 sounds for 0.225 + 0.125 = 0.35 s. D4 starts at 0.375 s with a gate of 0.1125 s. That gives a tie into the middle of a step.

Existing recipes must not move, not even in the last bit. For a pattern without brackets, `at` is the token index as a double and `length` is exactly 1.0, so the products for start, gate, hold and pass length equal the present ones. Token numbers in error texts also stay the same there, because a number counts all tokens from 1. Inside grouped patterns each bracket counts as a token too, so H4 in "[C4 H4]" is reported as token 3.

Division opens one new hole: nested groups could make a token arbitrarily short, down to a length of zero in the extreme. The "step" reader already refuses anything below 1e-4 time units, so I give that limit a name and apply it to each token's share as well. A step of 0.001 divided among twenty tokens leaves 0.00005 and is refused. A plain token can never trip this check, since its share is the whole step, which has already passed the same limit.

The remaining errors are about shape: a "]" that closes nothing, a "[" that is never closed, an empty group, and a closing bracket with something other than a valid width behind it. Each goes through Fail with the notes path and a token number, like the hold error does now. The callers, the audio system among them, hand Parse an error string, so these texts reach them the same way as the present ones. A stray bracket was already an error, so only the wording changes for those texts, while a well-formed group now loads.

Tests should pin the start and gate of each note in the two examples, with a small tolerance for the thirds, and a nested group such as "[C4 [D4 E4]]", whose notes start at 0, 0.5 and 0.75 of a step. They should also cover a looped or repeated pattern ending in a wide group, since that exercises the pass length, along with each malformed shape and the too-fine division. One ungrouped pattern compared exactly would guard the existing timing. The format description in assets/sounds/SOUNDS.md will probably want a paragraph on groups as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a recipe into a checked SoundRecipe, or into an error text that names the
  * offending value. Parse hands the JSON tree to ParseRoot, which calls ParseLayer for each layer;
- * that in turn uses ParseVoice for the timbre and ParsePattern for the notes. The small readers
+ * that in turn uses ParseVoice for the timbre and ParsePattern for the notes. A pattern is split by
+ * Tokens and placed in time by LayOut, which resolves the groups in brackets. The small readers
  * check type and range and throw RecipeError through Fail, and Parse catches it, so the code in
  * between needs no error returns. Note times and the clip length count in beats when there is a
  * tempo and become seconds here; envelope, bend and echo times are seconds throughout.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -149,26 +151,113 @@
   return voice;
 }
 
-// Splits a pattern into its tokens (white space separates them).
+// Splits a pattern into its tokens. White space separates them, and so do the brackets of a group:
+// "[" is a token of its own, and "]" begins one that may go on with a width ("]:2").
 std::vector<std::string> Tokens(const std::string& pattern) {
   std::vector<std::string> tokens;
   std::string current;
+  const auto finish = [&] {
+    if (!current.empty()) tokens.push_back(std::move(current));
+    // The move leaves `current` in an unspecified state; clearing it makes sure the next token
+    // starts empty.
+    current.clear();
+  };
   for (char c : pattern) {
     if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!current.empty()) tokens.push_back(std::move(current));
-      // The move leaves `current` in an unspecified state; clearing it makes sure the next token
-      // starts empty.
-      current.clear();
+      finish();
+    } else if (c == '[') {
+      finish();
+      tokens.push_back("[");
     } else {
+      if (c == ']') finish();
       current.push_back(c);
     }
   }
-  if (!current.empty()) tokens.push_back(std::move(current));
+  finish();
   return tokens;
 }
 
+// The least time units a "step" may last, and also the least a group may leave to one token.
+constexpr double kMinStep = 1e-4;
+constexpr int kMaxGroupWidth = 64;  // steps
+
+// A note, rest or hold with its place in the pattern, where one step counts as 1.0.
+struct PlacedToken {
+  std::string token;
+  size_t number = 0;  // for error texts: counts all tokens from 1, brackets included
+  double at = 0;
+  double length = 1.0;
+};
+
+struct PatternLayout {
+  std::vector<PlacedToken> tokens;
+  size_t width = 0;  // steps that one pass of the pattern lasts
+};
+
+// The steps a group shares out, read from its closing token: 1 for "]", 2 for "]:2".
+std::optional<int> GroupWidth(const std::string& token) {
+  if (token == "]") return 1;
+  if (token[1] != ':') return std::nullopt;
+  int width = 0;
+  const char* end = token.data() + token.size();
+  const auto [rest, error] = std::from_chars(token.data() + 2, end, width);
+  if (error != std::errc() || rest != end || width < 1 || width > kMaxGroupWidth) return std::nullopt;
+  return width;
+}
+
+// Gives each token its place. Without groups, token i simply starts at step i and lasts one step.
+PatternLayout LayOut(const std::vector<std::string>& tokens, const std::string& where) {
+  struct Group {
+    size_t number = 0;  // of the token that opened it
+    size_t first = 0;   // index of its first token in the layout
+    size_t slots = 0;   // equal parts it has so far
+  };
+  PatternLayout layout;
+  std::vector<Group> groups(1);  // the open groups; the first one is the pattern itself
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    if (token == "[") {
+      Group group;
+      group.number = i + 1;
+      group.first = layout.tokens.size();
+      groups.push_back(group);
+      continue;
+    }
+    if (token[0] != ']') {
+      layout.tokens.push_back({token, i + 1, static_cast<double>(groups.back().slots), 1.0});
+      ++groups.back().slots;
+      continue;
+    }
+    if (groups.size() == 1) Fail(where + ".notes", Log::Line("token ", i + 1, ": \"]\" closes no group"));
+    const std::optional<int> width = GroupWidth(token);
+    if (!width) {
+      Fail(where + ".notes", Log::Line("token ", i + 1, ": \"", token, "\" does not end a group (\"]\" or \"]:2\", ",
+                                       "at most ", kMaxGroupWidth, " steps)"));
+    }
+    const Group group = groups.back();
+    if (group.slots == 0) Fail(where + ".notes", Log::Line("token ", i + 1, ": the group is empty"));
+    groups.pop_back();
+    // So far the tokens count in slots of the closed group. Squeeze or stretch them to its width
+    // and move them to the next free slot of the group around it.
+    const double scale = static_cast<double>(*width) / static_cast<double>(group.slots);
+    const double base = static_cast<double>(groups.back().slots);
+    for (size_t k = group.first; k < layout.tokens.size(); ++k) {
+      layout.tokens[k].at = base + layout.tokens[k].at * scale;
+      layout.tokens[k].length *= scale;
+    }
+    groups.back().slots += static_cast<size_t>(*width);
+  }
+  if (groups.size() > 1) {
+    Fail(where + ".notes", Log::Line("token ", groups.back().number, ": \"[\" is never closed"));
+  }
+  layout.width = groups.front().slots;
+  return layout;
+}
+
 // A pattern: note names ("C4", "F#3", chords "C4+E4+G4"), "." a rest, "-" holds the note
-// before one more step, "x" / "X" a soft / full hit at the layer's own "freq".
+// before one more step, "x" / "X" a soft / full hit at the layer's own "freq". Tokens in brackets
+// share one step equally ("[C4 E4 G4]"), or as many steps as follow the colon ("[C4 E4 G4]:2").
+// Groups may contain groups.
 std::vector<SoundRecipe::Note> ParsePattern(const json& layer, const std::string& where, double unit, float hitFreq,
                                             double* patternEnd) {
   const json* notesValue = Find(layer, "notes");
@@ -176,34 +265,41 @@
   const std::vector<std::string> tokens = Tokens(notesValue->get<std::string>());
   if (tokens.empty()) Fail(where + ".notes", "the pattern is empty");
   if (tokens.size() > 4096) Fail(where + ".notes", "the pattern is too long");
+  const PatternLayout layout = LayOut(tokens, where);
   if (!Find(layer, "step")) Fail(where, "a pattern needs a \"step\"");
-  // step and start are in time units, gate is a fraction of the step. At 120 bpm a unit is 0.5 s,
-  // so a step of 0.5 lasts 0.25 s and the default gate of 0.9 sounds for 0.225 s of it.
-  const double step = Number(layer, "step", 0, 1e-4, 16, where) * unit;
+  // step and start are in time units, gate is a fraction of the step, or of a token's share of it
+  // in a group. At 120 bpm a unit is 0.5 s, so a step of 0.5 lasts 0.25 s and the default gate of
+  // 0.9 sounds for 0.225 s of it.
+  const double step = Number(layer, "step", 0, kMinStep, 16, where) * unit;
   const double gate = Number(layer, "gate", 0.9, 0.01, 1.0, where);
   const double start = Number(layer, "start", 0, 0, 600, where) * unit;
   const int repeat = Integer(layer, "repeat", 1, 1, 256, where);
 
   std::vector<SoundRecipe::Note> pass;
   bool lastWasNote = false;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
-    const double at = static_cast<double>(i) * step;
+  for (const PlacedToken& placed : layout.tokens) {
+    const std::string& token = placed.token;
+    const double length = placed.length * step;
+    // Only a group can get here, as a whole step has passed the same limit above.
+    if (length < kMinStep * unit) {
+      Fail(where + ".notes", Log::Line("token ", placed.number, ": the group divides the step too finely"));
+    }
     if (token == ".") {
       lastWasNote = false;
       continue;
     }
     if (token == "-") {
-      if (!lastWasNote) Fail(where + ".notes", Log::Line("token ", i + 1, ": \"-\" holds nothing"));
-      // A hold adds a whole step, so the gap before the next token stays as it was: with a step of
-      // 0.25 s, "C4 -" sounds for 0.225 + 0.25 = 0.475 s. lastWasNote stays true, so holds can
-      // follow each other; after a rest, or at the very start, there is nothing to hold.
-      pass.back().gate += step;
+      if (!lastWasNote) Fail(where + ".notes", Log::Line("token ", placed.number, ": \"-\" holds nothing"));
+      // A hold adds its whole length, so the gap before the next token stays as it was: with a step
+      // of 0.25 s, "C4 -" sounds for 0.225 + 0.25 = 0.475 s, and "C4 [- D4]" holds the C4 for
+      // 0.225 + 0.125 = 0.35 s. lastWasNote stays true, so holds can follow each other; after a
+      // rest, or at the very start, there is nothing to hold.
+      pass.back().gate += length;
       continue;
     }
     SoundRecipe::Note note;
-    note.start = at;
-    note.gate = step * gate;
+    note.start = placed.at * step;
+    note.gate = length * gate;
     if (token == "x" || token == "X") {
       note.frequencies.push_back(hitFreq);
       note.velocity = token == "X" ? 1.0f : 0.6f;
@@ -215,7 +311,7 @@
         const size_t plus = token.find('+', from);
         const std::string part = token.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
         const std::optional<float> hz = SoundRecipe::NoteFrequency(part);
-        if (!hz) Fail(where + ".notes", Log::Line("token ", i + 1, ": \"", token, "\" is not a note"));
+        if (!hz) Fail(where + ".notes", Log::Line("token ", placed.number, ": \"", token, "\" is not a note"));
         note.frequencies.push_back(*hz);
         if (plus == std::string::npos) break;
         from = plus + 1;
@@ -226,8 +322,8 @@
   }
 
   std::vector<SoundRecipe::Note> notes;
-  // Counts tokens, not notes, so rests at the end of the pattern keep their time in each repeat.
-  const double passLength = static_cast<double>(tokens.size()) * step;
+  // Counts steps, not notes, so rests at the end of the pattern keep their time in each repeat.
+  const double passLength = static_cast<double>(layout.width) * step;
   for (int r = 0; r < repeat; ++r) {
     for (const SoundRecipe::Note& n : pass) {
       SoundRecipe::Note copy = n;
